A project with doors and windows does not always survive a save. When two openings overlap, or one passes a wall end, by no more than the rounding that opening allows, the saved boundary list steps back slightly. The whole file is then refused on the next open as not ascending. Separately, a door's bottom value read from the file is saved as 0, so it is lost. A wall whose openings were accepted should open again after saving, and a door should keep its bottom. Boundary lists that really run backwards must still be refused.

The rule I want to hold is already written as a comment in `loadOpening`: what the open keeps the save writes, and the saved file must open again. Two places in this file break it for doors and windows. One is the check on the boundary list in `loadWall`, and the other is the value that `writeOpenings` puts in a door's "bottom" element.

The boundary check starts from a sensible tolerance. The first boundary may miss 0 by it, and the last may pass the wall length by it. The loop that follows has no tolerance at all: `boundaries[i] >= boundaries[i - 1]` refuses a step back of any size. `loadOpening`, however, judges the openings themselves with `OpeningFitTolerance(wall.GetLength())`, so an opening that reaches slightly over its neighbour, or slightly past a wall end, is accepted. The two checks therefore disagree about the same geometry.

That disagreement matters on the next save. A wall's boundaries are where each opening begins and ends, framed by 0 and the length. Inserting an opening probably stores position minus width and position plus width unchanged. Two openings that overlap within the tolerance then give a list whose second begin lies just before the first end. An opening that starts slightly before the wall gives a negative boundary after 0, and one that ends slightly past it gives a boundary above the final length. The strict loop refuses the whole file in all three cases.

Take a wall of length 3000 with one opening at position 1000 and width 100, and another at position 1199.995 and width 100. Width is half the extent, so the first covers 900 to 1100 and the second 1099.995 to 1299.995. The list is 0, 900, 1100, 1099.995, 1299.995, 3000. Under the present loop 1099.995 is less than 1100, `ascending` becomes false, and the result is `BoundariesNotAscending`. Under the new check that step may go back by the opening tolerance, which is at least a hundredth of a unit, so a step of 0.005 passes.

I don't want to loosen every comparison, because the steps mean different things. At an odd index the boundary either begins an opening or is the wall's length, so the step crosses the gap before it, and that gap is what the tolerance can turn slightly negative. At an even index the boundary ends the opening that began just before it. An opening has a positive width, so that step has no reason to go backwards and stays strict. The list 0, 2000, 1200, 5000 therefore fails at index 2 exactly as it does today, and a gap that goes back by whole units still fails at its odd index.

For the gap I use `OpeningFitTolerance` rather than `LengthTolerance`. The two probably give the same numbers now, but the guarantee I need is that this check admits whatever `loadOpening` admits, and calling the same function keeps that true if the fit rule is ever adjusted. The first and last boundary keep `LengthTolerance`. The comment above that function also speaks for opening ends, so I reword it to say which function answers for which question.

An alternative is to smooth the list while saving, so that no boundary is ever written below the one before it. That would leave files already saved with a small step back unreadable, and the written boundaries would no longer match the positions and widths beside them. Accepting the step on load covers both old and new files and leaves the "points" text as it is. The condition has now grown past what fits well in one boolean expression, so I move it into a small function, `BoundariesAscend`, next to the other reading helpers. An empty list skips the check, as before.

The door's bottom is a simpler mistake. `writeOpenings` writes `door->GetElevation()`, and for a door that is always 0.0, because the model stands on the floor. The value read from the file is kept separately and returned by `GetBottom()`, which exists for the project files and is used by no geometry. A door opened with a bottom of 5 is saved today with 0, and the next open reads 0. With `GetBottom()` it is saved as 5. The value still goes through `FormatG6`, the same form the door's height uses, so the element's format does not change. A door whose bottom is 0 gives the same text as before.

The window branch needs no such change as far as I know, since a window's bottom is a real height and takes part in its geometry. Kept openings are written back from their stored record, so the new `GetBottom()` call does not touch them.

Tests should pin both halves. One should load a wall with two openings overlapping by 0.005, save it, and load the result. Two more should do the same with an opening that passes the start or the end of the wall by that amount. The refusals need cases as well: an opening whose end lies before its begin, a gap that goes back by a whole unit, and a list with an odd count. For doors, a load and save with a nonzero bottom should give that value back in the "bottom" element.

@@ -35,7 +35,8 @@
 // Upper limits loadWall puts on the half thickness and on the height read from the file.
 constexpr int kMaxHalfThickness = 1000;
 constexpr int kMaxHeight = 100000;
-// Boundaries and opening ends may pass the wall length by the rounding of six digits.
+// The first and last boundary may lie outside the wall by the rounding of six digits. How far an
+// opening may reach over its neighbour or a wall end is OpeningFitTolerance's to say.
 double LengthTolerance(double length)
 {
     // Example: a 3000-long wall gets max(0.01, 0.06) = 0.06. Below a length of 500 the 0.01 floor
@@ -163,6 +164,29 @@
 bool PartInt(const QString& text, int& value)
 {
     return ParseXmlInt(text.toUtf8().constData(), value);
+}
+
+// Whether the boundaries read for a wall of this length run from its start to its end: 0, then the
+// begin and end of each opening, then the length.
+bool BoundariesAscend(const std::vector<double>& boundaries, double length)
+{
+    // Two boundaries per opening plus the two wall ends.
+    if (boundaries.size() < 2 || boundaries.size() % 2 != 0)
+        return false;
+    const double tolerance = LengthTolerance(length);
+    if (std::fabs(boundaries.front()) > tolerance || boundaries.back() > length + tolerance)
+        return false;
+    // loadOpening lets an opening reach this far over its neighbour or past a wall end, and the
+    // save then writes boundaries that step back by as much.
+    const double overlap = OpeningFitTolerance(length);
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+        // An odd index begins an opening or is the wall's length, so the step crosses a gap. An
+        // even index ends the opening begun just before it, which never runs backwards.
+        const double slack = i % 2 == 1 ? overlap : 0.0;
+        if (boundaries[i] < boundaries[i - 1] - slack)
+            return false;
+    }
+    return true;
 }
 
 // A wall's children, found in one pass: the first of each kind, the corners, the openings.
@@ -401,7 +425,8 @@
             tinyxml2::XMLElement* e = element->InsertNewChildElement("WallDoor");
             XmlAddTextChild(e, "position", FormatExact(door->GetPosition()));
             XmlAddTextChild(e, "width", FormatExact(door->GetWidth()));
-            XmlAddTextChild(e, "bottom", FormatG6(door->GetElevation()));
+            // The bottom the door was read with; its elevation is always 0 and would lose it.
+            XmlAddTextChild(e, "bottom", FormatG6(door->GetBottom()));
             XmlAddTextChild(e, "height", FormatG6(door->GetHeight()));
             XmlAddTextChild(e, "filePath", ProjectPathForSaving(door->GetModelPath()));
         }
@@ -573,18 +598,11 @@
     const double tolerance = LengthTolerance(w.GetLength());
     if (std::fabs(length - w.GetLength()) > tolerance + 1.0)
         return Refuse(XMLProblem::LengthMismatch, element, "length");
-    if (!boundaries.empty()) {
-        // The boundaries must be an even count of at least two, start at 0 within tolerance, end
-        // no later than the length plus tolerance, and never decrease. Example: 0 1200 2000 5000
-        // on a 5000 wall passes; 0 2000 1200 5000 is refused.
-        bool ascending = boundaries.size() >= 2 && boundaries.size() % 2 == 0
-            && std::fabs(boundaries.front()) <= tolerance
-            && boundaries.back() <= w.GetLength() + tolerance;
-        for (size_t i = 1; ascending && i < boundaries.size(); ++i)
-            ascending = boundaries[i] >= boundaries[i - 1];
-        if (!ascending)
-            return Refuse(XMLProblem::BoundariesNotAscending, boundaryElement, nullptr, "points");
-    }
+    // An empty list is let through. Example: on a 5000 wall 0 1200 2000 5000 passes, and so does
+    // 0 1200 2000 1999.995 3000 5000, whose two openings overlap by no more than loadOpening
+    // allows; 0 2000 1200 5000 is refused.
+    if (!boundaries.empty() && !BoundariesAscend(boundaries, w.GetLength()))
+        return Refuse(XMLProblem::BoundariesNotAscending, boundaryElement, nullptr, "points");
 
     // A joint along the wall puts both corners of its end on the centre line, and the wall saves
     // corners it does not read back the same.
@@ -749,7 +767,9 @@
         return Refuse(XMLProblem::TopNotAboveBottom, element, thirdName);
 
     // Kept without its model or placed with it, an opening must fit where it stands: what the
-    // open keeps the save writes, and the saved file must open again.
+    // open keeps the save writes, and the saved file must open again. BoundariesAscend allows the
+    // same tolerance between openings, so the boundaries saved for an opening accepted here pass
+    // when they are read back.
     const double tolerance = OpeningFitTolerance(wall.GetLength());
     // The check treats the opening as spanning position − width to position + width, and both ends
     // may pass the wall by the tolerance.
